When PNG data is refused because its chunk list stops before IEND, the error gives the same text whatever stopped it. It should also say where in the data the check stopped and how the sizes disagree, so a cut file can be told from a damaged length. The current wording should stay as the start of the message.

CheckChunks refuses unfinished data in two situations and reports both with one string. Either a chunk header claims more data than the buffer can hold, or more than 0x7fffffff bytes, and the loop breaks. Or the loop condition fails because fewer than 12 bytes remain, which is too little for even an empty chunk. Both paths end at "truncated data (the chunks end before IEND)". The function knows pos, length and the remaining size at that moment, but drops them, so the reader of the error cannot tell a download that stopped early from a length field with a flipped bit.

Consider 200 bytes of data in which IHDR is intact and the next chunk, at offset 33, claims 5000 data bytes. The present text is only the general one. With the new lines it continues with "the chunk at offset 33 claims 5000 data bytes, the data has room for 155", because 200 - 33 - 12 is 155. If the data stops right after IHDR, at 33 bytes, the message ends with "the next chunk at offset 33 needs at least 12 bytes, 0 left". A damaged length stands out as well: 0xffffffff in the same position is reported as 4294967295 claimed bytes.

I replace the break with a return that writes its own message, so the code after the loop handles only the case of too few bytes for another chunk. The remaining room goes into a local, which serves both the comparison and the message. The condition is equivalent to the present one, so the same data is accepted and refused as before. I keep the existing sentence unchanged at the front of both messages, because a test or a person may search for it. I leave the chunk type out of the new text: once the walk has followed a wrong length, those four bytes can be anything, and they do not belong raw in a message. The offset is reliable and easy to look up in a hex viewer.

The subtraction for the room stays safe, since the loop condition guarantees at least 12 bytes from pos. Callers that pass an error string, such as the photo library through LoadPng, probably just show or log a longer text. A test should pin down one input for each path: data cut inside a chunk, with its offset, claimed length and room, and data cut exactly between two chunks, where 0 bytes are left. A third input with a length above 0x7fffffff should confirm that the claimed number is printed unsigned.

@@ -92,7 +92,16 @@
     const uint32_t length = ReadBigEndian32(&bytes[pos]);
     // The length is compared with what remains instead of being added to pos, so a huge claimed
     // length cannot overflow into a small one.
-    if (length > 0x7fffffffu || bytes.size() - pos - 12 < length) break;
+    const size_t room = bytes.size() - pos - 12;
+    if (length > 0x7fffffffu || room < length) {
+      // The numbers tell a file that was cut from one whose length field is damaged. The type is
+      // left out, since after a wrong length its four bytes can be anything.
+      *why = fmt::format(
+          "truncated data (the chunks end before IEND): the chunk at offset {} claims {} data bytes, "
+          "the data has room for {}",
+          pos, length, room);
+      return false;
+    }
     const uint8_t* type = &bytes[pos + 4];
     const std::string name(reinterpret_cast<const char*>(type), 4);
     const bool critical = (type[0] & 0x20) == 0;
@@ -107,7 +116,12 @@
     // IHDR carries 13 data bytes, so the walk moves from 8 to 8 + 12 + 13 = 33.
     pos += 12 + static_cast<size_t>(length);
   }
-  *why = "truncated data (the chunks end before IEND)";
+  // Every chunk so far was complete, but what remains is too short for another one. Nothing
+  // remains at all when the data was cut exactly between two chunks.
+  *why = fmt::format(
+      "truncated data (the chunks end before IEND): the next chunk at offset {} needs at least 12 bytes, "
+      "{} left",
+      pos, bytes.size() - pos);
   return false;
 }
 
